In the terminal-settings test of the NFC-e component, an exception that ends the test early leaves the global environment hooks pointing at destroyed locals, so a later test can call into them. The hooks must be gone however the test ends.

The test ChavesDoTerminal stores lambdas in the global returned by fiscal::ambienteNFCe(). Those lambdas capture the test's locals by reference, and impressoraCaixa even returns the address of impressora. The present code empties the global in an ordinary statement at the very end, after the EXPECT_ANY_THROW check. That statement runs only when control reaches it. The constructor of TNFCe is documented to throw on a folder error or on a timing setting that is not a number, and GoogleTest by default catches an exception that escapes a test and goes on with the next one. The cleanup is then skipped, and the hooks outlive the stack frame they refer to.

Two cases show the difference. The stored text "dois" makes TNFCe throw inside EXPECT_ANY_THROW, which catches the exception, so the last statement runs and the global ends up empty both today and afterwards. If a folder error makes a TNFCe throw outside such a check, today impressoraCaixa still holds a lambda returning the address of a destroyed impressora. With the new code, stack unwinding empties the global before the exception leaves the test. One failure is then reported as itself and does not turn into undefined behaviour in some unrelated test.

I tie the cleanup to a local object, EsvaziaAmbiente, whose constructor and destructor both assign an empty value to the global. A try/catch around the body would need the cleanup written on two paths and a rethrow, and a fatal assertion added later would return past it anyway. The constructor also takes over the initial reset, so the test still starts from an empty environment. Copying is deleted because a second instance would empty the global at the wrong moment.

The position of the object matters. Locals are destroyed in reverse order, so esvazia has to be declared after configuracoes and impressora; the hooks then go while both are still alive. The explicit reset at the end becomes redundant and can go, and the comment about emptying the global has to describe the new moment. The expectations themselves stay as they are, and I see no need for a separate test of the cleanup, since it would have to make a test fail on purpose.

@@ -410,11 +410,17 @@
     testsupport::PastaAplicacao pasta;
     ASSERT_TRUE(pasta.valida());
     int configuracoes = 0;
-    fiscal::ambienteNFCe() = {};
     testsupport::RecordingPosPrinter impressora;
-    // These hooks sit in a global and capture locals of this test by reference. The global is
-    // emptied at the end, since a TNFCe made later would otherwise call into objects that are
-    // gone.
+    // The hooks below sit in a global and capture locals of this test by reference. The global is
+    // emptied however the test is left, by an exception too, since a TNFCe made later would
+    // otherwise call into objects that are gone. Declared after those locals, this object is
+    // destroyed before them.
+    struct EsvaziaAmbiente {
+        EsvaziaAmbiente() { fiscal::ambienteNFCe() = {}; }
+        ~EsvaziaAmbiente() { fiscal::ambienteNFCe() = {}; }
+        EsvaziaAmbiente(const EsvaziaAmbiente &) = delete;
+        EsvaziaAmbiente &operator=(const EsvaziaAmbiente &) = delete;
+    } esvazia;
     fiscal::ambienteNFCe().impressoraCaixa = [&] { return &impressora; };
     fiscal::ambienteNFCe().configuraImpressora = [&](const QString &papel) {
         EXPECT_EQ(papel, QStringLiteral("CAIXA"));
@@ -489,7 +495,6 @@
     // the default.
     ch::EDNFCEAGUARDAR.gravar(QStringLiteral("dois"));
     EXPECT_ANY_THROW(fiscal::TNFCe());
-    fiscal::ambienteNFCe() = {};
 }
 
 } // namespace
